The exit confirmation draws its question as one line that starts beside the picture and runs on to the right without any limit. The text comes from the language resources, so a longer translation is cut off at the dialog's edge, and a line break inside the text is not honoured. The user then has to confirm leaving the program without reading the whole question. A longer question should stay inside the dialog's width, moving the picture left where that helps and continuing on further lines. A question that already ends clear of the right edge should look as it does today.

OnPaint places the picture at a third of the client width less 5 and then draws the question with a single TextOut, 10 to the right of the picture and 6 below its top. Nothing in that call relates the length of the text to the space left in the client area. The picture's position is fixed first, and the text simply follows from it.

The text comes from LoadResText, so its length depends on the interface language. A Chinese question of ten characters is short, while the same question in English can easily be twice as wide. TextOut draws one line, so whatever passes the client edge is lost, and a line feed in the resource does not start a new line either. In a dialog whose purpose is to ask one thing, that is a real defect.

Take a client area 300 wide and, as an assumption, a picture frame 32 wide. The picture starts at 95 and the text at 95 + 32 + 10 = 137. With a font height of 14, a Latin letter in 宋体 takes 7, so "Are you sure you want to exit the program?", which has 42 characters, needs 294. It would end at 431, and only about the first 23 characters fit before the edge at 300.

Wrapping at the present text position would work, but it leaves only 163 from the text's left edge to the client edge, while the space to the left of the picture stays empty. I prefer to use that space first. The question is wrapped to the width it would have with the picture at a margin of 12, and then the picture moves left only as far as the widest resulting line requires. Short questions therefore do not disturb the layout.

For the same example the room becomes 300 - 24 - 32 - 10 = 234, which holds 33 Latin characters. The first line is "Are you sure you want to exit the", 231 wide, and the second is "program?". The picture moves to 300 - 12 - 231 - 10 - 32 = 15, the text starts at 57, and the first line ends at 288, exactly on the margin.

A question of ten full-width characters is 140 wide. The position that would put its end on the margin is 106, which is to the right of the usual 95, so std::min keeps 95. The single line is drawn at 137 and at y + 6, which are today's coordinates. The one visible difference for text that fits today is a question ending within the last 12 before the edge: it moves left by up to 12, together with the picture, to respect the margin.

The wrapping needs text widths. Measuring through the device context would be the obvious alternative, but I would first have to check what CPaintDC offers here for that. Counting widths is enough for this font: 宋体 draws Latin letters and digits half an em wide and Chinese characters a whole em wide. The calculation also needs no selected font, so the layout can be settled before the picture is drawn. If the system substitutes another face, the widths become an estimate, and the right margin absorbs small differences.

The count has to use the same height as the font, otherwise the two could drift apart. For that reason the 14 passed to MakeFont for m_fontText becomes a named constant that CharWidth also uses. The button font keeps its own 13, because nothing measures the button texts here. Characters from U+0250 upwards count as a full em, which overestimates a few scripts. That errs in the safe direction, since the line then breaks a little early instead of being cut off.

Break positions need some care because both kinds of text occur. Latin text should break at spaces, while Chinese text has none and may break between characters. A closing sign such as ？ or 。 should not begin a line, so CanBreakBefore refuses that position unless a space adjoins it. If a line offers no acceptable position, for example one very long word, it is cut at the last character that fits. Losing the end of the question would be worse than splitting a word.

Two details guarantee that the wrapping loop ends. The room passed to WrapText is at least one full-width character, so at least one character always fits and every pass shortens the rest. The second half of a surrogate pair has width 0, so it always fits wherever its first half fits, and CanBreakBefore also rejects a break in front of it. A pair is therefore never divided between two lines.

Line breaks written in the resource are honoured by splitting on carriage return and line feed with Tokenize, which skips empty pieces. A trailing line break thus adds no blank line, and a deliberately blank line is dropped, which I accept because height is scarce here. An empty question gives no lines at all, so nothing is drawn, and the picture stays in its usual place at that client width.

Vertically, one line stays at y + 6. With several lines I centre the block around that place, using a line height of 18, so two lines start at 37 and 55 and three start at 28 when the client area begins at 0. Growing only downwards would push the text towards the buttons sooner, and those probably sit in the lower part of the dialog. The first line never starts higher than the margin of 12, so from five lines on the block grows downwards only, which should be far more than a confirmation needs.

A test should pin down the positions for the cases above: the ten-character question still at 95 and 137 with y + 6, the 42-character one in two lines ending no further than 288, and a question of 24 Latin characters, 168 wide, staying on one line while the picture moves to 78. A text with "\r\n" should give two lines without a stray blank one, and a Chinese sentence whose final ？ just misses the room should carry the preceding character along with it. The header needs no change, because the helpers live in the unnamed namespace and m_rcPicture still holds the picture's actual rectangle.

@@ -4,9 +4,13 @@
  * and ids, and hides the originals. A click on an image button arrives in WindowProc as a private
  * message, which is turned into OnOK or OnCancel and so ends the dialog. OnPaint fills the
  * background and draws the picture with the question beside it, using the picture and font
- * prepared during initialisation.
+ * prepared during initialisation. A question too long for its usual place moves the picture left
+ * and, when that is not enough, continues on further lines.
  */
 #include "ui/frame/ExitMarket.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LangPublic.h"
 #include "core/UserUsageHabit.h"
@@ -25,6 +29,12 @@
 constexpr UINT kPicture = 695;
 constexpr int kColourBackground = 48;
 constexpr int kColourText = 89;
+// The question's character height (an em), the step from one of its lines to the next, the space kept
+// free at the client area's edges, and the space between the picture and the question.
+constexpr int kQuestionHeight = 14;
+constexpr int kLineHeight = 18;
+constexpr int kMargin = 12;
+constexpr int kPictureGap = 10;
 
 void MakeFont(CFont& font, int height) {
     LOGFONT lf{};
@@ -37,13 +47,68 @@
         lf.lfFaceName[i] = face[i];
     font.CreateFontIndirect(&lf);
 }
+
+// The width of a character of the question: 宋体 draws Latin letters, digits and ASCII signs half an em
+// wide, Chinese characters and their punctuation a whole em. The second half of a surrogate pair adds
+// nothing, as the first half has counted the character.
+int CharWidth(char16_t ch) {
+    if (ch >= 0xDC00 && ch <= 0xDFFF)
+        return 0;
+    return ch < 0x0250 ? kQuestionHeight / 2 : kQuestionHeight;
+}
+
+int TextWidth(const CString& text) {
+    int width = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        width += CharWidth(text[i]);
+    return width;
+}
+
+// Whether a line may end before the character at i (i > 0): at a space, or beside a Chinese character
+// unless a closing sign would then begin the next line.
+bool CanBreakBefore(const CString& text, int i) {
+    const char16_t before = text[i - 1];
+    const char16_t at = text[i];
+    if (CharWidth(at) == 0)
+        return false;
+    if (before == u' ' || at == u' ')
+        return true;
+    const CString closing = u"，。、？！：；）」,.?!:;)";
+    if (closing.Find(at) >= 0)
+        return false;
+    return before >= 0x2E80 || at >= 0x2E80;
+}
+
+// The text in lines no wider than room, which must hold at least one whole em. The text's own line
+// breaks are kept, blank lines are dropped, and a word wider than room is cut where the room ends.
+std::vector<CString> WrapText(const CString& text, int room) {
+    std::vector<CString> lines;
+    int pos = 0;
+    for (CString rest = text.Tokenize(u"\r\n", pos); pos >= 0; rest = text.Tokenize(u"\r\n", pos)) {
+        while (TextWidth(rest) > room) {
+            int fit = 0;
+            for (int width = CharWidth(rest[0]); width <= room; width += CharWidth(rest[fit]))
+                ++fit;
+            int cut = fit;
+            while (cut > 0 && !CanBreakBefore(rest, cut))
+                --cut;
+            if (cut == 0)
+                cut = fit;
+            lines.push_back(rest.Left(cut).TrimRight(u' '));
+            rest = rest.Mid(cut).TrimLeft(u' ');
+        }
+        if (!rest.IsEmpty())
+            lines.push_back(rest);
+    }
+    return lines;
+}
 } // namespace
 
 CExitMarket::CExitMarket(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 BOOL CExitMarket::OnInitDialog() {
     CDialog::OnInitDialog();
-    MakeFont(m_fontText, 14);
+    MakeFont(m_fontText, kQuestionHeight);
     MakeFont(m_fontButton, 13);
     m_picture.SetImage(kPicture, 1, IMAGEOBJ_HORZ, u"png");
     CColorManager* colours = CColorManager::GetInstance();
@@ -109,16 +174,31 @@
     GetClientRect(&rc);
     CColorManager* colours = CColorManager::GetInstance();
     dc.FillSolidRect(&rc, colours->GetColor(kColourBackground));
+    // The question may use the width that is left when the picture stands at the left margin.
+    const int pictureWidth = m_picture.GetFrameWidth();
+    const int room = rc.Width() - 2 * kMargin - pictureWidth - kPictureGap;
+    const std::vector<CString> lines = WrapText(LoadResText(kTextQuestion), std::max(room, kQuestionHeight));
+    int widest = 0;
+    for (const CString& line : lines)
+        widest = std::max(widest, TextWidth(line));
     // The picture starts a little left of the first third: a client area 300 wide gives 300 / 3 -
-    // 5 = 95. The question's position follows from the rectangle set here.
-    const int x = rc.left + rc.Width() / 3 - 5;
+    // 5 = 95. A wide question moves it further left, just enough to end at the right margin. The
+    // question's position follows from the rectangle set here.
+    const int x = std::min(rc.left + rc.Width() / 3 - 5, rc.right - kMargin - widest - kPictureGap - pictureWidth);
     const int y = rc.top + 40;
     m_rcPicture.SetRect(x, y, x + m_picture.GetFrameWidth(), y + m_picture.GetFrameHeight());
     m_picture.DrawPng(&dc, m_rcPicture, 0);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(colours->GetColor(kColourText));
     CFont* old = dc.SelectObject(&m_fontText);
-    dc.TextOut(m_rcPicture.right + 10, y + 6, LoadResText(kTextQuestion));
+    // A single line sits 6 below the picture's top; several lines are centred about that place, as far
+    // as the top margin allows.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    int lineTop = std::max(rc.top + kMargin, y + 6 - extraLines * kLineHeight / 2);
+    for (const CString& line : lines) {
+        dc.TextOut(m_rcPicture.right + kPictureGap, lineTop, line);
+        lineTop += kLineHeight;
+    }
     // The member font must not stay selected in a device context that ends with this function.
     dc.SelectObject(old);
 }
